Tidy up the fiat grid model without changing what it shows or which signals it sends. Three spots take more reading than their rules deserve. The default constructor asks for the application object twice to get one wallet. cellText formats the amount in two separate returns that differ only in the currency symbol. ratesChanged buries its choice between a reset and an in-place refresh under a hand-written table comparison, which also relies on a standard header that the file does not include itself. Each rule should be easy to find and safe to alter.

The grid has three small rules that are harder to read than they need to be: where the default wallet comes from, how an amount becomes text, and when a new rate table means a reset. None of them gives a wrong result today, so this is a pure refactor. Every cell text, every reset and every in-place refresh has to come out exactly as it does now.

The default constructor delegates with a conditional that calls PelorinApp::current() once to test it and once more to reach wallet(). Both calls sit inside the initializer, where a local variable is impossible. A file-local function, currentWallet, can hold the pointer in a variable, test it and return either the wallet or nullptr. The delegation then reads as what it means, and it still selects the constructor that takes a WalletModel pointer, because that is the function's return type.

In cellText, the present code checks std::isfinite and then has two returns, each wrapping decimalText(value, 2) in QString::fromStdString. The only difference is whether fiat.symbol goes in front. The number of decimals is therefore written twice, and somebody changing it for ordinary amounts could miss the other return. I format the amount once and let the finiteness test decide only about the symbol.

With symbol "€", price 0.5, balance 50 and rate 0.9, the product is 22.5. The present code skips the early return and gives "€22.50"; the new code stores "22.50" in amount and puts the symbol in front, which gives "€22.50" again. With an infinite price and the same balance and rate, the product is infinite. The present code returns the text of decimalText alone, which is "—", and the new code picks amount without the symbol, so it is still "—". NaN takes the same path as infinity in both versions.

ratesChanged is the longest of the three. It compares the sizes, then calls the three-iterator form of std::equal with a lambda that looks only at code. The size test is essential there, because that form would read past the end of rates_ if next were longer. The safety of the comparison thus depends on a separate condition joined by &&, and the decision the function is really about only starts after that expression.

I move the comparison into a file-local function, sameCodes, built on std::ranges::equal with &FiatRate::code as the projection for both tables. The range form takes both lengths into account, so the separate size test is no longer needed and the lambda disappears. FiatRate already has a defaulted operator==, which is a C++20 feature, so the ranges algorithms fit the language version in use. I do not use that operator for the comparison: it would also look at rate, and an ordinary rate update would then reset the whole grid.

With the comparison named, ratesChanged can put the ordinary case first: same codes, copy the table, call valuesChanged, return. What remains is the rare case, the reset. I considered a single rates_ = next with a condition before it and another after it, but the assignment has to lie between beginResetModel and endResetModel when the rows change. Testing the same flag twice to save one assignment would hide that pairing, so I keep one assignment in each branch.

Two rate tables show that the decision is unchanged. If rates_ holds EUR and GBP and next holds EUR and GBP with new rates, both versions find the codes equal, copy the table and call valuesChanged. If next holds EUR, GBP and JPY, the present size test fails, and the new range comparison is false because the lengths differ; both versions reset. GBP followed by EUR also resets in both, since the order counts. Two empty tables compare equal in both versions and go to valuesChanged.

The file calls std::equal but includes only cmath from the standard library, so the declaration arrives through some other header. Since the new comparison also comes from algorithm, I include that header directly. The helpers go into an unnamed namespace, which leaves the class declaration untouched. cellText keeps its signature, which matters because the tests call it directly with a rate, a price and a balance. The comment in ratesChanged moves with the logic it explains, and I reword it to say that the rows stay the same.

The existing checks on cellText should cover the formatting, provided that they include a product that is not finite; that still has to be checked. For ratesChanged, a test should pin down that new rates under the same codes cause no modelReset, and that a longer table or a reordered one causes exactly one. Those cases guard the property that matters to a view, which is that its rows survive a routine rate update.

@@ -12,12 +12,28 @@
 #include "state/amount_text.h"
 #include "state/wallet_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plr {
 
-FiatGridModel::FiatGridModel(QObject* parent)
-    : FiatGridModel(PelorinApp::current() ? PelorinApp::current()->wallet() : nullptr, parent) {}
+namespace {
+
+// The wallet of the running application; null when there is no application object.
+WalletModel* currentWallet() {
+    PelorinApp* app = PelorinApp::current();
+    return app ? app->wallet() : nullptr;
+}
+
+// Whether both tables list the same currencies in the same order, whatever their rates. Tables of
+// different lengths never match.
+bool sameCodes(const std::vector<FiatRate>& a, const std::vector<FiatRate>& b) {
+    return std::ranges::equal(a, b, {}, &FiatRate::code, &FiatRate::code);
+}
+
+} // namespace
+
+FiatGridModel::FiatGridModel(QObject* parent) : FiatGridModel(currentWallet(), parent) {}
 
 FiatGridModel::FiatGridModel(WalletModel* wallet, QObject* parent)
     : QAbstractListModel(parent), wallet_(wallet) {
@@ -60,31 +76,24 @@
     // Example: price 0.5, balance 50 and rate 0.9 give 22.5, shown as the currency symbol followed
     // by decimalText(22.5, 2).
     const double value = priceUSD * balance * fiat.rate;
+    const std::string amount = decimalText(value, 2);
     // A product that is infinite or NaN gets no currency symbol in front; decimalText alone gives
     // its text.
-    if (!std::isfinite(value))
-        return QString::fromStdString(decimalText(value, 2));
-    return QString::fromStdString(fiat.symbol + decimalText(value, 2));
+    return QString::fromStdString(std::isfinite(value) ? fiat.symbol + amount : amount);
 }
 
 void FiatGridModel::ratesChanged() {
     const auto& next = wallet_->state().fiatRates();
-    // Compares only the codes, in order; when they match, the new rates replace the old ones
-    // without a reset.
-    const bool sameCodes =
-        next.size() == rates_.size() &&
-        std::equal(next.begin(), next.end(), rates_.begin(),
-                   [](const FiatRate& a, const FiatRate& b) { return a.code == b.code; });
-    if (!sameCodes) {
-        // A different table is rare (a new price file layout): start the grid over.
-        beginResetModel();
+    if (sameCodes(next, rates_)) {
+        // The rows stay the same, so every cell's value is refreshed in place, without a reset.
         rates_ = next;
-        endResetModel();
+        valuesChanged();
         return;
     }
+    // A different table is rare (a new price file layout): start the grid over.
+    beginResetModel();
     rates_ = next;
-    // With the same codes only the values can differ, so every cell is refreshed in place.
-    valuesChanged();
+    endResetModel();
 }
 
 void FiatGridModel::valuesChanged() {
